When a user types a bare name such as "photo" in the save dialog, saveFile can return it without a suffix, although the chosen filter says "*.png". The saved file then has no recognisable type, and a filtered open dialog will not list it.

A new name typed without a suffix should get the first plain suffix of the chosen filter, if the filter has one. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should bring the save dialog back. Names with a suffix, confirmed existing files and cancelling should work as before.

saveFile is a single call to QFileDialog::getSaveFileName, and whatever that call returns goes straight to the caller. The filter only tells the dialog which files to list. The static function has no parameter for a default suffix, and the present call does not ask which filter the user chose. So nothing in saveFile can turn "photo" into "photo.png", even when the dialog shows "图片 (*.png *.jpg)".

Some native dialogs probably complete the name themselves, which would hide the problem on those platforms. Qt's own dialog does not do it for this static call, as far as I know its behaviour. The result therefore depends on the platform, and callers get a name whose suffix they cannot rely on. I want saveFile to settle this, because only here are the typed name and the chosen filter known together. Whether some caller already adds a suffix itself still has to be checked, but such a caller would probably just find the suffix in place.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That sets one suffix for the dialog, whereas the user can switch between filters while it is open, so I would have to follow the filter changes with a signal. It would also mean replacing the static call and rebuilding its setup by hand. getSaveFileName already has an output argument for the selected filter, so I keep the static call and pass it a string. That is the smaller step, and the existing parent, title, start name and filter arguments keep their meaning.

The suffix comes from the patterns in the last pair of brackets of the chosen filter, because a description may contain brackets of its own. A filter without brackets is read as a plain list of patterns. I take the first pattern of the form "*." followed by literal characters, so "*.png *.jpg" gives "png" and "*.tar.gz" gives "tar.gz". "*", "*.*" and patterns such as "*.jp?" name no definite suffix. If the filter holds nothing else, the name stays as typed, because guessing would be worse than leaving it alone.

A name that already has a suffix is left alone, even if the filter lists a different one. Somebody who types "photo.jpg" under a PNG filter may mean it, and turning that into "photo.jpg.png" would be a surprise. The price is that "report.v2" also counts as having a suffix and stays as it is. I accept that, because the code cannot tell a version number from a file type. A trailing dot is different: QFileInfo reports an empty suffix for "photo.", so I add only "png" there and avoid a double dot.

Completing the name creates a second problem that has to be solved at the same time. The dialog checks for an existing file under the name it returns, so it may have checked "photo" while the caller is about to write "photo.png". Without another check, a file could be overwritten with no question asked. I therefore test the completed name with QFileInfo::exists and, if it is taken, ask through askYesNo, which gives me a bool and keeps the message box in the same style as the others.

If the user says no, returning an empty string would look like a cancelled save and would throw away the chosen folder. I open the dialog again instead, starting from the completed name and with the same filter, since the string that received the filter is passed back in. The loop ends when the user picks an acceptable name, agrees to the replacement or cancels. Cancelling still returns the dialog's empty string, and I test for that before doing anything with the suffix.

There is one case where a bare name must not be completed. If a file called "photo" already exists, the dialog has normally just asked whether to replace exactly that file. Returning "photo.png" after a yes would contradict the answer, so a picked path that exists is returned unchanged. This also keeps it possible to overwrite files that have no suffix on purpose.

Take the filter "图片 (*.png *.jpg)" and the path "/home/user/photo", with no such file present, on a dialog that does not complete names. Today saveFile returns "/home/user/photo". With the change it returns "/home/user/photo.png" if that file does not exist, and otherwise asks "“photo.png”已存在，是否替换？" first. With "所有文件 (*)" as the chosen filter, the same input still gives "/home/user/photo", and "/home/user/photo.jpg" comes back unchanged under either filter.

The two helpers live in an anonymous namespace, so nothing changes for other files, and the signature of saveFile stays as it is. The only new include is QRegularExpression, which belongs to Qt Core like QDir and QFileInfo. A test should drive saveFile with a non-native dialog and pin down the bare name, the trailing dot, the name with a foreign suffix, the all-files filter and the existing file without a suffix. It should also decline the replacement once and check that the dialog returns, and that cancelling it then yields an empty string.

@@ -2,7 +2,9 @@
  * Implements UiHooks with Qt message boxes, file dialogs and modal dialog runs, giving every
  * standard button a Chinese caption. Each box is built on the stack, run modally with exec, and
  * its result mapped to a bool or a SaveAnswer. reveal opens the folder of a saved file and falls
- * back to a message box naming it. openHelp hands the file to the shared help window.
+ * back to a message box naming it. openHelp hands the file to the shared help window. saveFile
+ * completes a new name typed without a suffix from the chosen filter, and asks before the completed
+ * name replaces an existing file.
  */
 #include "app/ui_hooks.h"
 
@@ -15,9 +17,40 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace qv::app {
+
+namespace {
+
+// The suffix a name filter stands for, without the leading dot. "图片 (*.png *.jpg)" gives "png",
+// the first pattern that names a plain suffix. "所有文件 (*)" and "*.*" give an empty string.
+QString suffixOfFilter(const QString& nameFilter)
+{
+    // The patterns stand in the last pair of brackets; a filter without brackets is all patterns.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    static const QRegularExpression plainSuffix(
+        QStringLiteral("(?:^|[\\s;])\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return plainSuffix.match(patterns).captured(1);
+}
+
+// Completes a path picked without a suffix with the suffix of the filter. A name that has a suffix
+// stays as typed, even if the filter lists another one.
+QString withFilterSuffix(const QString& picked, const QString& nameFilter)
+{
+    // The dialog has already asked about replacing an existing file, so that answer stands.
+    if (QFileInfo::exists(picked) || !QFileInfo(picked).suffix().isEmpty())
+        return picked;
+    const QString suffix = suffixOfFilter(nameFilter);
+    if (suffix.isEmpty())
+        return picked;
+    // A name such as "photo." brings its own dot.
+    const QString dot = picked.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return picked + dot + suffix;
+}
+
+}  // namespace
 
 void UiHooks::inform(QWidget* parent, const QString& text)
 {
@@ -75,7 +108,24 @@
 
 QString UiHooks::saveFile(QWidget* parent, const QString& title, const QString& proposed, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, proposed, filter);
+    QString start = proposed;
+    // Receives the filter chosen in the dialog, and preselects it if the dialog opens again.
+    QString chosenFilter;
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(parent, title, start, filter, &chosenFilter);
+        // A cancelled dialog returns an empty string.
+        if (picked.isEmpty())
+            return picked;
+        const QString file = withFilterSuffix(picked, chosenFilter);
+        // The dialog has checked only the name it returned, so a completed name may belong to a
+        // file that the user has not been asked about.
+        if (file == picked || !QFileInfo::exists(file))
+            return file;
+        const QString question = QStringLiteral("“%1”已存在，是否替换？").arg(QFileInfo(file).fileName());
+        if (askYesNo(parent, title, question))
+            return file;
+        start = file;
+    }
 }
 
 // Returns the dialog's result code, for example QDialog::Accepted, so callers can test it against
